The finale test of the first land level plays everything in one long case, so a fault in the signal's sweeps hides whatever the zoom-out and the next button do. Please make the two parts fail separately.

Some checks are also too loose:
- Sweep timing is judged only over the whole span, so one slow and one quick sweep can cancel out.
- The failing-shell case never confirms that the shell calls failed.
- Nothing confirms that pressing next really brings the new scene and leaves no routine of the old one running.

Existing checks should stay.

The first case taps the switch, records where the signal stands at each "end", compares positions and timing, and then runs straight on into the zoom-out. Its checks on the sweeps include fatal ones: the `until` that waits for "check finish" and the `ASSERT_EQ` on the number of recorded ends. If either fails, the case returns and the zoom-out is never played. A fault in the sweeps therefore says nothing about whether the zoom still works, and the single long test name does not tell which half broke.

I want two cases, one that stops after the bars have moved to the van and one that starts at the first zoom pass. The second still has to play the sweeps to get there. The recording loop is the natural thing to share, so it moves into the `Land1Finale` fixture as `playTheSweeps`, which leaves its findings in a `sweeps` member. Copying the loop into both cases would be shorter to think about, but it would give two versions of a condition that is easy to get wrong.

The recording itself also needs a better shape. Today `hops` keeps the positions, while the times go into `firstEnd` and `lastEnd` through a conditional assignment that relies on a negative starting value. The times of the second to the fifth end are overwritten and lost. A small `Sweep` record with the time and the signal's x keeps both facts for each end, and the negative marker with its explanation is no longer needed.

Losing those middle times is what makes the timing check loose. It compares the distance between the first and the last end with 5 * 2.1 = 10.5 s, within 0.2 s. Suppose the five intervals are 2.1, 1.6, 2.6, 2.1 and 2.1 s. Their sum is 10.5 s, so the present check passes although two sweeps are half a second off. With each neighbouring pair compared against 2.1 s within 0.2 s, the intervals of 1.6 and 2.6 s both fail, and the message names the sweep.

I keep the check on the whole span next to the new one. The per-sweep tolerance alone would let five intervals of 2.25 s pass, although together they drift by 0.75 s, and the span check catches that. The 0.2 s allowance for a single sweep is generous on purpose. Each wait ends on a whole frame, so some rounding is expected, and I do not want the test to depend on exactly how many frames a sweep takes.

The condition that guards the recording stays as it is: an end is stored only when more ends are logged than stored, and only up to six. With one end logged and nothing stored, the first entry is made; on the next frame both numbers are 1 and nothing happens. The position comparison also keeps its offset, so the first entry is still held against `kSpotX[1]`, which is -5.72, because the signal has already moved on by then. The sixth entry has no hop to compare, but its time now closes the fifth interval.

One detail of moving assertions into a helper matters. A fatal failure inside `playTheSweeps` returns only from the helper, so the calling case would carry on and index into a list that may be too short. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertion does today. The size check follows at once in the sweeps case, before any element is read.

The failing-shell case has a different weakness. It calls `setFailing(true)` and then counts three "ShowWin" events, but that count looks only at the operation's name. If `setFailing` did nothing, the trace would hold three successful calls, the count would still be 3, and the case would pass without having tested a failure. The `host` event also carries an `ok` flag, and `PlayTrace::count` matches the whole event with its fields in key order. Counting the event with `ok` false gives 3 when the shell really fails and 0 when it does not. The existing count by name stays.

The end of the zoom case stops at the frame's end, where the load is still pending, and checks only that scene 3 has been requested. Nothing checks that the load is carried out or what becomes of the routines still running. `World` promises that a load ends every routine of the current scene, and the harness stands in an empty scene for one that is not built yet, so it is safe to perform the load here. After `engine.endFrame()` I expect `sceneIndex()` to be 3 and `liveRoutines()` to be 0.

The order matters there. The pending scene has to be read before `endFrame`, because that call performs the load, so the existing expectation stays where it is and the new ones follow it. I read the routine count directly after the load, before another frame runs the starts of the new scene, since its controller might well start routines of its own.

The cost is that the level is played through once more, because the zoom case begins from a fresh scene. That is simulated time in fixed steps, so I accept it in exchange for cases that fail independently. The old combined test name goes away, so a test filter that spells it out in full would need the new names.

@@ -20,11 +20,31 @@
     wireAll();
     ASSERT_TRUE(until([&] { return tappable("on"); }, 10, "the switch armed"));
   }
+
+  // A sweep of the signal as it ends: the game time, and where the signal stands by then.
+  struct Sweep {
+    double time;
+    float signalX;
+  };
+  std::vector<Sweep> sweeps;
+
+  // From the tapped switch to the end of the last sweep, recording each sweep as it ends.
+  void playTheSweeps() {
+    ASSERT_TRUE(until(
+        [&] {
+          const int ends = countOf("log", "text", "end");
+          // The size of sweeps is the number of ends already seen, so each is recorded once.
+          if (ends > static_cast<int>(sweeps.size()) && ends <= 6)
+            sweeps.push_back({now(), get("signal").localPosition().x});
+          return countOf("log", "text", "check finish") == 1;
+        },
+        40, "six sweeps"));
+  }
 };
 
 }  // namespace
 
-TEST_F(Land1Finale, TheSwitchSendsSixSweepsWithFiveHopsThenTheZoomOutBringsNext) {
+TEST_F(Land1Finale, TheSwitchSendsSixEvenSweepsWithFiveHops) {
   playToTheSwitch();
   tap("on");
   run(1.1);
@@ -32,33 +52,26 @@
   EXPECT_NEAR(get("on").localPosition().y, -0.43f, 1e-4f);
 
   // Each sweep ends with "end"; after sweeps 1..5 the signal hops on to the next spot.
-  std::vector<float> hops;
-  // Negative means no sweep has ended yet: the first end fills firstEnd, and each later one
-  // overwrites lastEnd.
-  double firstEnd = -1, lastEnd = -1;
-  ASSERT_TRUE(until(
-      [&] {
-        const int ends = countOf("log", "text", "end");
-        // The size of hops is the number of ends already seen, so each is recorded once. With one
-        // end logged and hops empty the position is stored; on the next frame both are 1 and
-        // nothing happens.
-        if (ends > static_cast<int>(hops.size()) && ends <= 6) {
-          hops.push_back(get("signal").localPosition().x);
-          (firstEnd < 0 ? firstEnd : lastEnd) = world.clock().time;
-        }
-        return countOf("log", "text", "check finish") == 1;
-      },
-      40, "six sweeps"));
-  ASSERT_EQ(hops.size(), 6u);
-  // hops[0] is compared with kSpotX[1], -5.72, because the signal has already moved on when the
-  // end is seen. The sixth entry has no hop after it and is left out.
-  for (int k = 1; k < 6; ++k) EXPECT_NEAR(hops[k - 1], kSpotX[k], 0.005f) << "hop " << k;
+  ASSERT_NO_FATAL_FAILURE(playTheSweeps());
+  ASSERT_EQ(sweeps.size(), 6u);
+  // sweeps[0] is compared with kSpotX[1], -5.72, because the signal has already moved on when the
+  // end is seen. The sixth entry has no hop after it, so only its time is used.
+  for (int k = 1; k < 6; ++k) {
+    EXPECT_NEAR(sweeps[k - 1].signalX, kSpotX[k], 0.005f) << "hop " << k;
+    EXPECT_NEAR(sweeps[k].time - sweeps[k - 1].time, 2.1, 0.2) << "sweep " << k + 1;
+  }
   // Six ends enclose five sweeps, so the span is 5 * 2.1 = 10.5 s.
-  EXPECT_NEAR(lastEnd - firstEnd, 5 * 2.1, 0.2) << "2.1 s a sweep";
+  EXPECT_NEAR(sweeps.back().time - sweeps.front().time, 5 * 2.1, 0.2) << "2.1 s a sweep";
   EXPECT_EQ(level().checkFreq, 5);
   EXPECT_FALSE(world.resolve(level().landFreq)->activeSelf());
   EXPECT_TRUE(world.resolve(level().vanFreqCheck)->activeSelf());
   EXPECT_EQ(get("1").parent(), world.resolve(level().vanFreqCheck)) << "the bars are the van's now";
+}
+
+TEST_F(Land1Finale, TheZoomOutBringsNextWhichLeavesTheScene) {
+  playToTheSwitch();
+  tap("on");
+  ASSERT_NO_FATAL_FAILURE(playTheSweeps());
 
   // The first zoom pass adds one frame's duration to the size.
   ASSERT_TRUE(until([&] { return camera().size != 3.2f; }, 1, "the first zoom pass"));
@@ -84,6 +97,10 @@
   // pending.
   engine.stepUntilFrameEnd(kDt);
   EXPECT_EQ(world.pendingScene(), 3);
+  // The rest of the frame performs the load, which ends the routines of the scene that is left.
+  engine.endFrame();
+  EXPECT_EQ(world.sceneIndex(), 3);
+  EXPECT_EQ(world.system<Timers>().liveRoutines(), 0u);
 }
 
 TEST_F(Land1Finale, AFailingHostShellIsIgnoredAndTheLevelStillEnds) {
@@ -93,6 +110,8 @@
   playToTheSwitch();
   tap("on");
   ASSERT_TRUE(until([&] { return countOf("log", "text", "scene end") == 1; }, 40, "the zoom done"));
+  // The calls are traced as failed, so the shell really was failing while the level went on.
+  EXPECT_EQ(trace.count(R"(host {"ok":false,"op":"ShowWin"})"), 3);
   EXPECT_EQ(countOf("host", "op", "ShowWin"), 3);
   run(1);
   EXPECT_TRUE(tappable("next"));
